When a model refuses one of the coverages being checked against a measurement file, the error counts the patch within an internal batch that the caller never sees. The refusal should also say which combination it was and where the file measured it, so that the user can find it.

checkPredictions hands every coverage in found to predictXYZ in one batch. The model refuses the whole batch with std::invalid_argument when it does not predict one of them, and its text names the patch counted from 0. That count refers to found, which holds only the coverages that the file measured, without the test form's own patches and without repeats. It therefore need not match the position in the list the caller passed, and it says nothing about the measurement file.

I catch std::invalid_argument around the prediction and keep the model's text, because it carries the reason. To find the coverage, I run model.checkCoverages on one coverage of found at a time, which checks without predicting, and stop at the first refusal. Then describeDevice gives the combination and where() gives the first set measured with it. Checking each coverage before the batch would be simpler to read, but the model's own text would then count every patch as 0. Leaving refused coverages out silently would hide from the user that part of the check did not happen.

Suppose the caller passes five coverages, the file measured only the last, C 33 with the other inks at 0, and the model does not have 33 among its levels. Today the error names patch 0, although the coverage stands at index 4 of the caller's list. With the change the same text is followed by something like "(C 33 M 0 Y 0 K 0, sample 17 (line 25))". When the model predicts every coverage in found, the handler is not entered and the results are as before.

The exception type stays std::invalid_argument, so existing handlers still match. A std::domain_error for a prediction that is no colour is a different type and passes through untouched. If no single coverage is refused on its own, the original exception is rethrown. A test should pass an unmeasured coverage ahead of a measured one that the offset model refuses, and expect the combination and the set's where() text in the message. With a repeated measurement, it should expect the first set.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace veltmarquist {
 
@@ -114,7 +116,23 @@
     }
     // All found coverages are predicted in one batch. Index i of predicted matches index i of
     // found and measuredXYZ.
-    const std::vector<Triple> predicted = predictXYZ(model, found);
+    std::vector<Triple> predicted;
+    try {
+        predicted = predictXYZ(model, found);
+    } catch (const std::invalid_argument& refusal) {
+        // The model counts the refused patch within found, which the caller never sees. The
+        // combination and the first set that measured it are added to the model's text.
+        for (const Cmyk& coverage : found) {
+            const std::vector<double> device(coverage.begin(), coverage.end());
+            try {
+                model.checkCoverages(1, coverage.data());
+            } catch (const std::invalid_argument&) {
+                throw std::invalid_argument(std::string(refusal.what()) + " (" + describeDevice(device) + ", " +
+                                            file.sets[measured.find(device)[0]].where() + ")");
+            }
+        }
+        throw;
+    }
     std::vector<CheckedPatch> checked;
     for (size_t i = 0; i < found.size(); ++i) {
         checked.push_back(checkedPatch(found[i], measuredXYZ[i], chartXYZ(predicted[i])));
